The LZW decoder gives correct pixels only on little-endian hosts. On a big-endian machine, image data of eight bytes or more decodes to wrong colours or indices from its first code, while shorter data comes out right, so a small check would miss it. The same stream should decode identically on either byte order, with results on little-endian hosts unchanged. The decode loop also mixes bit reading with the string logic and needs a second kind of string copy for the code being defined. Please make both simpler to follow and check.

The decode loop does two jobs at once. It keeps a bit buffer filled from the data and cuts codes out of it, and it turns those codes into strings that it copies from earlier output. The bit state is spread over the locals bit_buffer, bit_count, in and mask, and the refill logic takes up the whole top of the loop. The byte order fault sits in that refill logic.

The refill has two paths. When at least eight bytes remain, it copies eight of them into word with memcpy and ORs word into bit_buffer, shifted by bit_count. When fewer remain, it adds one byte at a time, each shifted to its proper position. Codes are taken from the low end of bit_buffer, so the first byte of the data has to land in the lowest bits. The byte path ensures that on any host. The memcpy path ensures it only where the host itself stores the lowest byte first.

An example shows the difference. I take a minimum code size of 2, so the first code is three bits wide and the clear code is 4, and eight bytes that begin with 0x8C and end with 0x33. On a little-endian host the low byte of word is 0x8C, whose low three bits are 100, which is the clear code. On a big-endian host the low byte of word is 0x33, whose low three bits are 011. The present lines therefore take the literal 3 there, and everything after it is wrong as well.

A stream of seven bytes never enters the memcpy path, so it decodes correctly on both kinds of host. That makes the fault easy to miss with tiny inputs. Nothing signals it either, because wrong codes are usually still valid codes and the decoder simply produces other pixels.

The direct fix is to build the 64-bit word from its bytes with shifts, the first byte lowest. The meaning then comes from the arithmetic and not from how the host stores integers. I prefer this to detecting the byte order and swapping. Detection needs either a compiler macro or std::endian, which arrived in C++20, and I only know that this code relies on C++17 features such as inline constexpr variables. It would also add a branch that little-endian builds never exercise, whereas shifts run the same code everywhere.

The cost to watch is speed, since the single load exists to keep the refill cheap. I write the eight shifted bytes as one OR expression, a pattern that current optimising compilers commonly recognise and turn back into a single load on little-endian targets. If a compiler does not, the refill costs some extra instructions once every several codes, which is acceptable for correct output.

While changing this, I move the bit handling into a small class, CodeReader, which owns the data pointer, the position and the buffer. Its Read takes a width and either delivers a code or returns false when the data ends inside one. The loop then becomes a while over Read, and the old break for truncated data becomes the loop condition. The width stays in Decode, because it depends on how many strings are defined, which is no concern of the reader.

With the width passed in, the separate mask variable can go. At present mask has to be recomputed in three places: at the start, after a clear code and when the width grows. Forgetting one of them would be a quiet bug. Computing the mask inside Read costs a shift and a subtraction per code and leaves no second value to keep in step with width.

One detail of the fast refill deserves a comment, because it looks wrong at first sight. The OR puts 64 - bit_count bits of new data into the buffer, but in advances only by whole bytes and bit_count rises only to between 56 and 63. The buffer can therefore hold a few bits above its count. They are the data's next bits, so the following refill ORs the same values onto them and nothing changes. This holds only if both paths agree on the byte order, which is another reason to state that order explicitly.

The second awkward part is CopyOverlapping, which both output types carry for the case code == next. It is written as a general overlapping copy, with a distance parameter and, for indices, a separate byte loop for distances under a block. Yet it has exactly one call, and there the length is at most previous_length + 1 while the distance is previous_length. The overlap is therefore never more than one value: the last one, which repeats the first value of the string.

That case can be expressed with the copy that already exists. The previous string ends exactly where dst begins, so CopyEarlier can copy its previous_length values without any of them overlapping dst, and then dst[previous_length] is set to *dst. If the previous string is 1 2 3 and there is ample room, the present copy writes 1 2 3 and then reads its own first output for the final 1. The new lines copy 1 2 3 and then store 1, giving the same 1 2 3 1. Both versions of CopyOverlapping then have no purpose left.

The end of the raster needs care. With the same previous string and room for only 3 values, the present code limits its copy to 3 and writes 1 2 3. The new code copies min(3, 3) values and skips the extra one, because previous_length < room is false. With room for 2, both write 1 2. string_length is still set to previous_length + 1 in every case, so the code after the branches receives the same value as before.

For indices there is one difference in what gets touched. Where the distance is under 16, the present byte loop writes exactly the string, whereas CopyEarlier writes a whole 16-byte block. That goes at most 15 bytes beyond the values asked for, which the promised kLzwIndexSlack of 16 bytes covers, and the interface already calls bytes past the returned count undefined. The extra value is stored after the block copy, so the block cannot overwrite it. For colours the copy stays exact, so values past the returned count remain untouched, as the interface promises.

Tests should pin down a stream long enough to use both refill paths, decoded to colours and to indices, with the expected values written out and not derived from the decoder. They should also cover data that ends inside a code, and the code being defined with room for the whole string, for all but its last value and for less. The lengths around 16 are worth covering for indices. The byte order fix itself can only be confirmed by running the same cases on a big-endian target or under emulation, and I would say so plainly, since a little-endian run passes either way.

@@ -9,6 +9,59 @@
 
 constexpr unsigned kMaxCodeWidth = 12;
 constexpr std::uint32_t kCodeSpace = 1u << kMaxCodeWidth;
+
+// Takes the codes off the front of the data one after another. They are
+// packed from the lowest bit of the first byte upwards.
+class CodeReader {
+ public:
+  CodeReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Takes the next `width` bits (at most kMaxCodeWidth) as a code. Returns
+  // false, with *code left as it was, when the data ends before the code
+  // does.
+  bool Read(unsigned width, std::uint32_t* code) {
+    if (bit_count_ < width) {
+      Refill();
+      if (bit_count_ < width) return false;
+    }
+    *code = static_cast<std::uint32_t>(bits_) & ((1u << width) - 1);
+    bits_ >>= width;
+    bit_count_ -= width;
+    return true;
+  }
+
+ private:
+  // Eight bytes as one number, the first byte lowest. Put together by shifts,
+  // so that the host's byte order does not matter; written out in full, so
+  // that compilers can still make a single load of it.
+  static std::uint64_t LoadWord(const std::uint8_t* p) {
+    const auto at = [p](unsigned i) { return static_cast<std::uint64_t>(p[i]) << (8 * i); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+  }
+
+  // Called with fewer than kMaxCodeWidth bits in the buffer.
+  void Refill() {
+    if (size_ - in_ >= 8) {
+      // Top the buffer up to 56..63 bits with one word. The bits of the word
+      // that land above bit_count_ are the data's next ones: the refill after
+      // this one puts the same bits there again, which changes nothing.
+      bits_ |= LoadWord(data_ + in_) << bit_count_;
+      in_ += (63 - bit_count_) >> 3;
+      bit_count_ |= 56;
+      return;
+    }
+    while (bit_count_ <= 56 && in_ < size_) {
+      bits_ |= static_cast<std::uint64_t>(data_[in_++]) << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t in_ = 0;
+  std::uint64_t bits_ = 0;
+  unsigned bit_count_ = 0;
+};
 
 // Packed colours, one 32-bit value per pixel, copied exactly: the output
 // ends where the raster does.
@@ -24,11 +77,6 @@
     } else {
       std::memcpy(dst, src, n * sizeof *dst);
     }
-  }
-  // The previous string again, `distance` values back, and its own first
-  // value: the copy overlaps by design and must go forward.
-  static void CopyOverlapping(Value* dst, const Value* src, std::size_t n, std::size_t) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
   }
 };
 
@@ -53,16 +101,6 @@
   // string into bytes written by an earlier block of this copy, never into
   // one that counts.
   static void CopyEarlier(Value* dst, const Value* src, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += kBlock) Block(dst + i, src + i);
-  }
-  // dst = src + distance. Byte i of the string is src[i], and for i at or
-  // beyond distance that is dst[i - distance]: with the distance at least a
-  // block, it was written by an earlier block.
-  static void CopyOverlapping(Value* dst, const Value* src, std::size_t n, std::size_t distance) {
-    if (distance < kBlock) {
-      for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
-      return;
-    }
     for (std::size_t i = 0; i < n; i += kBlock) Block(dst + i, src + i);
   }
 };
@@ -85,39 +123,16 @@
   std::uint32_t place[kCodeSpace];
   std::uint32_t length[kCodeSpace];
 
-  std::uint64_t bit_buffer = 0;
-  unsigned bit_count = 0;
-  std::size_t in = 0;
-
+  CodeReader reader(data, size);
   unsigned width = static_cast<unsigned>(min_code_size) + 1;
-  std::uint32_t mask = (1u << width) - 1;
   std::uint32_t next = end + 1;
   bool have_previous = false;
   std::uint32_t previous_place = 0;
   std::uint32_t previous_length = 0;
   std::size_t pos = 0;
 
-  for (;;) {
-    if (bit_count < width) {
-      if (size - in >= 8) {
-        // Top the buffer up to 56..63 bits with one unaligned load.
-        std::uint64_t word;
-        std::memcpy(&word, data + in, sizeof word);
-        bit_buffer |= word << bit_count;
-        in += (63 - bit_count) >> 3;
-        bit_count |= 56;
-      } else {
-        while (bit_count <= 56 && in < size) {
-          bit_buffer |= static_cast<std::uint64_t>(data[in++]) << bit_count;
-          bit_count += 8;
-        }
-        if (bit_count < width) break;  // the data ends inside a code
-      }
-    }
-    const std::uint32_t code = static_cast<std::uint32_t>(bit_buffer) & mask;
-    bit_buffer >>= width;
-    bit_count -= width;
-
+  std::uint32_t code = 0;
+  while (reader.Read(width, &code)) {
     typename Output::Value* const dst = out + pos;
     const std::size_t room = out_count - pos;
     std::uint32_t string_length;
@@ -126,7 +141,6 @@
       string_length = 1;
     } else if (code == clear) {
       width = static_cast<unsigned>(min_code_size) + 1;
-      mask = (1u << width) - 1;
       next = end + 1;
       have_previous = false;
       continue;
@@ -136,11 +150,12 @@
       string_length = length[code];
       Output::CopyEarlier(dst, out + place[code], std::min<std::size_t>(string_length, room));
     } else if (code == next && have_previous) {
-      // The code being defined right now: the previous string and its own
-      // first value.
+      // The code being defined right now: the previous string, which ends
+      // where dst begins, and then its own first value if there is room. That
+      // value goes in last, over anything the copy wrote past the string.
       string_length = previous_length + 1;
-      Output::CopyOverlapping(dst, out + previous_place, std::min<std::size_t>(string_length, room),
-                              previous_length);
+      Output::CopyEarlier(dst, out + previous_place, std::min<std::size_t>(previous_length, room));
+      if (previous_length < room) dst[previous_length] = *dst;
     } else {
       break;  // an invalid code ends the frame's data
     }
@@ -150,10 +165,7 @@
       length[next] = previous_length + 1;
       ++next;
     }
-    if (next >= (1u << width) && width < kMaxCodeWidth) {
-      ++width;
-      mask = (1u << width) - 1;
-    }
+    if (next >= (1u << width) && width < kMaxCodeWidth) ++width;
     have_previous = true;
     previous_place = static_cast<std::uint32_t>(pos);
     previous_length = string_length;
